The short texts for the detection benchmark are hard to compare. The two kinds of a shape, with and without a line end, hold different words, so a gap between their scores may come from the words. The number of files also shifts the texts of later kinds, and some lines depend on which operand the compiler evaluates first. For a given word list, a shape's texts should be the same under any compiler and any file count, and its two kinds should differ only in the line end. Kind names and order stay; the texts themselves may change once.

MakeShortTexts creates one std::mt19937 with seed 26 and lets it run through all the kinds. Each kind begins wherever the previous one stopped. The comment there says the fixed seed gives the same texts on every run, and that holds for one binary called with one value of files. It does not hold once files changes or the program is built with another compiler, and those are the situations in which somebody compares benchmark figures.

The first problem is the pairing of kinds. The loop goes over lineEnd false and then true, and it calls shape(words) afresh for each. "one word, no line end" and "one word, line end" therefore hold different words. If the second kind scores lower, I cannot tell whether the line end hurts detection or whether that kind just drew harder words. The pair only answers its question if the texts are equal apart from the ending.

The second problem is files. Call the raw outputs of the generator d0, d1, d2 and so on. With files at 2, "one word, no line end" takes d0 and d1, and "one word, line end" takes d2 and d3. With files at 3, the first kind takes d0 to d2, and the second starts at d3. Raising the sample size thus replaces the texts of every later kind instead of extending them, so a small run is not a prefix of a large one.

The third problem is in the line shape. When random() % 3 is zero, a field is token() + word(), and both calls draw from the same generator. C++ does not fix which operand of + is evaluated first, so the compiler decides whether the token or the word gets the earlier number. Suppose ascii had 10 entries, words had 100, and the next two draws were 1234567 and 7654321. Evaluated left first, the field is ascii[7] followed by words[21]. Evaluated right first, it is ascii[1] followed by words[67].

For the generator I give each shape a seed of its own and reseed once per shape. The seed sits in the table beside the shape's name, not derived from its position. A position-based seed would alter the texts of every shape behind a newly inserted one, whereas a stored seed ties the texts to the shape itself. The seeds run from 26 to 30, and "one word" keeps 26.

Using 26 for every shape would be simpler, but it would make the samples overlap. The first two-word text would be the first two one-word texts joined together, and the three-word texts would reuse the same opening draws as well. Detection results for the shapes would then be needlessly correlated. Distinct seeds avoid that at the cost of one more column.

For the pairing I could reseed before each of the two kinds, and that would give equal texts. I prefer to draw each text once and push it into both kinds, with the ending appended for the second. The equality then follows from the structure of the loop and does not depend on two passes consuming the generator identically. The alternation of endings stays: an even i gets "\n" and an odd i gets "\r\n".

For the line shape I append the separator, the optional token and the word in separate statements. The token is drawn when random() % 3 is zero, and the word always follows, so the mix of fields is what it is today. With the numbers above, every compiler now yields ascii[7] followed by words[21]. The opening token() + separator can stay, because only one of its operands draws. I also keep the plain modulo on the generator's output: the standard fixes the mt19937 sequence, while the algorithms behind its distributions are left to each library.

Since the table gains a seed, I also drop the coded count, where -1 means a kanji word and 0 means a line. An enum for what the texts hold, plus a word count that matters only for joined words, lets each row be read without the comment that explains the code. The lambda then takes the whole row. It still tests for the kanji word first, then for joined words, and otherwise builds a line, so the three ways of making a text are preserved.

The effect on results needs stating plainly. "one word, no line end" keeps its present texts, because it is the first kind today and starts from seed 26. The texts of the other kinds change once, so their accuracy figures are not comparable with earlier ones. DetectionAccuracy.cpp calls MakeShortTexts(Files) and receives the same type, with the same ten names in the same order and files texts in each kind. If thresholds or recorded figures exist for these kinds, they still have to be checked against the new texts.

Some edge cases are worth walking through. With files at 0 each kind is still present and empty, as now. A line consumes a varying number of draws, so its i-th text depends on the lines before it in the same shape, but the first texts still agree between a short and a long run. The kanji shape still needs at least one entry in kanjiWords, since it takes a modulo by that size; this is an existing requirement on the word list, and I leave it alone. Editing the word list naturally still changes the texts.

A test should call MakeShortTexts with two different values of files, say 5 and 20, and check that every kind of the smaller result is a prefix of the same kind in the larger one. It should also take the kinds two by two and check that the second equals the first with "\n" or "\r\n" appended by turns. Neither check needs literal Japanese text, so both survive changes to the word list. The evaluation order is harder to pin down in a single build; comparing the "one line" texts between two compilers would cover it.

@@ -1,7 +1,7 @@
 /*
- * Reads a tab-separated word list, converts each word from UTF-8 to CP932, and with a fixed seed
+ * Reads a tab-separated word list, converts each word from UTF-8 to CP932, and with fixed seeds
  * combines those words and ASCII tokens into ten kinds of short text: five shapes, each with and
- * without a line end.
+ * without a line end. The two kinds of a shape hold the same texts and differ in the line end alone.
  */
 #include "bench/ShortTexts.h"
 
@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace {
+
+// What the texts of a shape hold: some words joined, a line of words and tokens, or one word of
+// kanji alone.
+enum class Content { Words, Line, KanjiWord };
+
+struct Shape {
+    const char* Name;
+    Content Holds;
+    int WordCount;                   // read for Content::Words alone
+    std::mt19937::result_type Seed;  // where the shape's own random numbers start
+};
+
+// The seed stands beside its shape, so that the texts of a shape stay the same when the number of
+// files changes, or when another shape is added, dropped or moved.
+constexpr Shape Shapes[] = {
+    {"one word", Content::Words, 1, 26},
+    {"two words", Content::Words, 2, 27},
+    {"three words", Content::Words, 3, 28},
+    {"one line", Content::Line, 0, 29},
+    {"kanji word", Content::KanjiWord, 0, 30},
+};
 
 std::string ToShiftJis(const std::string& utf8)
 {
@@ -74,18 +95,17 @@
     for (const std::string& word : words)
         if (KanjiOnly(word))
             kanjiWords.push_back(word);
-    // The fixed seed makes the same texts on every run.
-    std::mt19937 random(26);
+    // Seeded below with the fixed seed of each shape, which makes the same texts on every run.
+    std::mt19937 random;
     const auto word = [&] { return words[random() % words.size()]; };
     const auto token = [&] { return ascii[random() % ascii.size()]; };
-    // A negative count picks one kanji-only word, a positive count joins that many words, and zero
-    // builds a line.
-    const auto shape = [&](int words) {
-        if (words < 0)
+    // Draws the next text of a shape.
+    const auto nextText = [&](const Shape& shape) {
+        if (shape.Holds == Content::KanjiWord)
             return kanjiWords[random() % kanjiWords.size()];
-        if (words > 0) {
+        if (shape.Holds == Content::Words) {
             std::string text;
-            for (int i = 0; i < words; ++i)
+            for (int i = 0; i < shape.WordCount; ++i)
                 text += word();
             return text;
         }
@@ -95,19 +115,30 @@
         // each a word two times in three and otherwise a token glued to a word.
         std::string line = random() % 2 ? token() + separator : std::string();
         const int fields = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < fields; ++i)
-            line += (i ? separator : "") + (random() % 3 ? word() : token() + word());
+        for (int i = 0; i < fields; ++i) {
+            if (i)
+                line += separator;
+            // Token and word are drawn in statements of their own: in token() + word() the compiler
+            // would choose which of the two draws first.
+            if (random() % 3 == 0)
+                line += token();
+            line += word();
+        }
         return line;
     };
-    const std::pair<const char*, int> shapes[] = {{"one word", 1},    {"two words", 2}, {"three words", 3},
-                                                   {"one line", 0},    {"kanji word", -1}};
     std::vector<ShortTextKind> kinds;
-    for (const auto& [name, words] : shapes)
-        for (const bool lineEnd : {false, true}) {
-            ShortTextKind kind{std::string(name) + (lineEnd ? ", line end" : ", no line end"), {}};
-            for (int i = 0; i < files; ++i)
-                kind.ShiftJis.push_back(shape(words) + (lineEnd ? (i % 2 ? "\r\n" : "\n") : ""));
-            kinds.push_back(std::move(kind));
+    for (const Shape& shape : Shapes) {
+        random.seed(shape.Seed);
+        ShortTextKind plain{std::string(shape.Name) + ", no line end", {}};
+        ShortTextKind ended{std::string(shape.Name) + ", line end", {}};
+        // Each text is drawn once and goes into both kinds.
+        for (int i = 0; i < files; ++i) {
+            const std::string text = nextText(shape);
+            plain.ShiftJis.push_back(text);
+            ended.ShiftJis.push_back(text + (i % 2 ? "\r\n" : "\n"));
         }
+        kinds.push_back(std::move(plain));
+        kinds.push_back(std::move(ended));
+    }
     return kinds;
 }
